When both quiz buttons sit side by side under one parent object, choosing either of them switches the same light, so a child who picks the second button sees the first one glow. Let such a page work when each button has its own light, either beneath the button or placed after it among the siblings. Pages with a separate group per button, or with a single light for both buttons, must behave as they do now.

`LightOf` takes the button's parent as the group and returns the first `engine::Light` that `GetComponentInChildren` finds there. That is right while the group holds one button. If the group holds both, the search gives the same answer for either button, because nothing in it depends on which button was passed. The second light is then out of reach: it can be neither switched on for its button nor switched off again.

Take a parent whose children are, in order, `Button0`, `Light0`, `Button1`, `Light1`. Today `LightOf` returns `Light0` for both buttons. With the new lookup, `Button0` still gets `Light0`, because the stretch that starts at `Button0` ends at the object tagged `Button1`. `Button1` gets `Light1`, because its own stretch runs to the end of the children. If each light is a child of its button instead, the result is equally distinct, since the stretch begins with the button's own subtree.

I considered simply searching the button's subtree before the parent's. That would cover only lights nested under a button, and it could also change which light is chosen in a group with one button and several lights. I prefer to apply the new rule only when a sibling carries the other button's tag, and to keep the existing search for everything else. The order of the children is already meaningful, because the present search returns the first match in that order. A helper in the anonymous namespace is enough, so the class declaration does not change. The quiz pages pass `Button0` or `Button1` to `SetLight`, which probably goes through `LightOf`, so they should benefit without being touched.

The fallback matters for a group with one light for both buttons. With the children `Button0`, `Button1`, `Lamp`, the stretch of `Button0` is empty, so the helper returns null and the old search finds `Lamp`, as today. `Button1` reaches `Lamp` directly. A button without a parent is its own group and is not among its own children, so it also falls through to the old search. An object with neither tag skips the helper. One layout needs care: if each light stands before its button, the rule pairs `Button0` with the light that follows it, which is the wrong one. Today both buttons share the first light there, so that layout does not work now either, and the comment on the helper states the expected order.

A test should build the shared group with two lights, choose each button in turn, and check that its own light is enabled and the other is not. It should repeat this with the lights nested under the buttons and with hidden objects, since the helper passes `FindInactive::Include` just as the old search does. Two further cases should pin the unchanged results: one button per group, and a single lamp shared by both buttons.

@@ -19,6 +19,32 @@
 // however the floats round.
 constexpr float kTimeTolerance = 1e-4f;
 
+// The light of a button whose group also holds the other button, the one tagged `otherTag`: the
+// first light under the button itself or under the siblings after it, up to the other button.
+// Null when that stretch has no light or the other button is not in the group.
+engine::Light* LightInSharedGroup(const engine::Object& group, const engine::Object& button,
+                                  const std::string& otherTag)
+{
+    engine::Light* own = nullptr;
+    bool shared = false;
+    bool inStretch = false;
+    for (const auto& sibling : group.Children())
+    {
+        if (sibling->Tag() == otherTag)
+        {
+            shared = true;
+            inStretch = false;
+            continue;
+        }
+        inStretch = inStretch || sibling.get() == &button;
+        if (inStretch && own == nullptr)
+        {
+            own = sibling->GetComponentInChildren<engine::Light>(engine::FindInactive::Include);
+        }
+    }
+    return shared ? own : nullptr;
+}
+
 } // namespace
 
 // A button that is already set is kept, and with several colliders of one tag the first found
@@ -142,6 +168,16 @@
     // The light is a sibling of the button, so the search starts at the parent; a button without a
     // parent serves as its own group.
     const engine::Object* group = button->Parent() != nullptr ? button->Parent() : button;
+    int place = PlaceOf(*button);
+    if (place >= 0)
+    {
+        const char* otherTag = place == 0 ? "Button1" : "Button0";
+        if (engine::Light* own = LightInSharedGroup(*group, *button, otherTag))
+        {
+            return own;
+        }
+    }
+    // A group of one button, or one light that serves both: the first light found.
     return group->GetComponentInChildren<engine::Light>(engine::FindInactive::Include);
 }
 
